The session's wrappers for the window geometry module and the mail module mishandle the globals Sizes and Email. If opening the geometry module throws, Sizes keeps the address of a module that has already been destroyed, and later code that checks the pointer for null would use freed memory. Also, when a second geometry or mail module exists before the first is released, releasing the first sets the global to null although the second still lives. Sizes must be null after a failed creation, and releasing either module must leave the global alone once it refers to a different one.

The wrapper sizes owns a TSizes by value. Its constructor assigns Sizes = &modul_ and then calls modul_.SizesCreate(). Its destructor calls SizesDestroy() inside a try block and then sets Sizes to nullptr. The wrapper email is similar but simpler: its constructor connects the notice and sets Email, and its destructor sets Email to nullptr. In both classes the clearing of the global depends entirely on the destructor body of the wrapper.

That dependence is the first cause. C++ runs a destructor only for an object whose constructor completed. When SizesCreate() throws, the constructor of sizes is left early, modul_ is destroyed as a finished member, and the body of ~sizes() never runs. The assignment to Sizes has already happened, so the global points into storage that std::make_unique then frees. SizesCreate opens the table SS and restores every form, which is database work, so an exception there is realistic.

The second cause is that both destructors clear the global without looking at it. The factories build a new object on every call, so nothing in these classes prevents two wrappers from overlapping. Assigning a freshly made module to a std::unique_ptr that still holds the previous one is enough, because the new object is built before the old one is destroyed. I have not established that the session does this today, but the wrappers should not depend on the order.

Suppose creating the geometry module at address A throws. Under the present lines Sizes is set to A, the exception leaves the constructor, and Sizes is still A after the memory is gone. Under the new lines Sizes is also A while creation runs, but it is nullptr by the time the exception reaches the caller of the factory. Now take two mail modules, the first at A and the second at B, and release the first. Today Email goes from B to nullptr although the second module is alive; afterwards it stays B.

I want the clearing to belong to a member, because members that are already constructed are destroyed even when the constructor body throws. So I add a small template, globale_referenz, which takes the global and the module, sets the pointer in its constructor, and clears it in its destructor only if it still equals the module's address. Each of the two wrappers declares one directly after its modul_. Members are destroyed in reverse order of declaration, so the global is cleared before the module itself goes away.

A catch block in the constructor of sizes that resets the pointer and rethrows would cure the failed creation alone. It would leave a second place that clears Sizes beside the destructor, and it would not help with the overlap. Setting Sizes only after SizesCreate() returns is not acceptable either, because the existing comment says that code reached from creation may already use the global. With the member approach the pointer is set before the constructor body starts, so that requirement still holds.

The order at the normal end of sizes has to stay as it is. SizesDestroy() stores the forms while Sizes is still set, its exceptions stop in the catch block, and only then is the pointer cleared. Since a destructor body runs before the members are destroyed, this sequence is preserved without an explicit assignment. I do not call SizesDestroy() after a failed creation: today it is not called in that case either, and storing geometry after an incomplete restore could overwrite good positions. Whether TSizes closes its table on its own at that point still has to be checked, but that question is separate from the pointer.

For email the explicit destructor becomes unnecessary, because the implicit one does the right thing. The notice object must still be declared before the mail module, since the module holds a pointer to it, so the order is notice_, modul_, referenz_. Email is now set slightly before SetNotice is called instead of slightly after it. Nothing runs between those two steps, so this makes no difference to callers on the same thread.

One overlap case keeps its present result. If the second module is released while the first is still alive, the global becomes nullptr and does not return to the first. Restoring a previous address would risk bringing back a pointer to a module that has been released in the meantime, so null is the safer answer. The other wrappers hold no explicit assignment to a global; B1Create sets its own global, and the other data modules probably do the same, so they need no such member.

A test can register the modules and obtain them through session::erzeuge_modul. It should make two TEmail modules, release the first, and expect Email to be non-null and unchanged, then release the second and expect null. The same sequence suits TSizes where a company database is open. For the failed creation the test needs a state in which opening the geometry table throws; it should then expect the exception to reach the caller and Sizes to be null. The ordinary case of one module made and released should still end with a null global.

@@ -25,6 +25,26 @@
 
 namespace zr45v2 {
 namespace {
+
+// Keeps a module's global pointer for a wrapper whose module does not set it itself. Declared
+// after the module, it is destroyed before it, and that also happens when the wrapper's
+// constructor throws, where the wrapper's own destructor would not run.
+template <class T>
+class globale_referenz final {
+ public:
+  globale_referenz(T*& global, T& modul) : global_(global), modul_(modul) { global_ = &modul_; }
+  // A module made before this one was released has put its own address into the global; that
+  // address stays.
+  ~globale_referenz() {
+    if (global_ == &modul_) global_ = nullptr;
+  }
+  globale_referenz(const globale_referenz&) = delete;
+  globale_referenz& operator=(const globale_referenz&) = delete;
+
+ private:
+  T*& global_;
+  T& modul_;
+};
 
 // Each module is made and opened as its class's creation does, and takes
 // its global reference with it when it goes.
@@ -55,23 +75,24 @@
 class sizes final : public session::sitzungsmodul {
  public:
   sizes() {
-    // Set before creation runs, so code reached from there can already use the global.
-    Sizes = &modul_;
+    // referenz_ has set Sizes before this body runs, so code reached from creation can already use
+    // the global. When creation throws, referenz_ clears it again.
     modul_.SizesCreate();
   }
   ~sizes() override {
-    // An exception leaving a destructor would end the program, so it stops here and the pointer is
-    // still cleared below.
+    // An exception leaving a destructor would end the program, so it stops here. referenz_ clears
+    // the pointer after this body, when the forms are stored.
     try {
       modul_.SizesDestroy();
     } catch (...) {
       // the geometry is lost; the session ends all the same
     }
-    Sizes = nullptr;
   }
 
  private:
   TSizes modul_;
+  // Declared after the module, so that Sizes is cleared before the module is destroyed.
+  globale_referenz<TSizes> referenz_{Sizes, modul_};
 };
 
 // The sending notice shows in the program's notice window.
@@ -87,17 +108,15 @@
 
 class email final : public session::sitzungsmodul {
  public:
-  email() {
-    modul_.SetNotice(&notice_);
-    Email = &modul_;
-  }
-  ~email() override { Email = nullptr; }
+  email() { modul_.SetNotice(&notice_); }
 
  private:
   // Declared before the mail module, which holds a pointer to it, and therefore destroyed after
   // it.
   timermessage_notice notice_;
   TEmail modul_;
+  // Declared after the module, so that Email is cleared before the module is destroyed.
+  globale_referenz<TEmail> referenz_{Email, modul_};
 };
 
 template <class T>
